The tall-document test opens and saves only a file with no line break at all. Most text files end with one, and some have a short last line after the long paragraph, so the usual form of such a file goes untested. A save that dropped or converted the break after a 3 MB paragraph would pass unnoticed.

Please cover tall documents whose paragraph is followed by LF, by CR LF, or by CR LF and a last line. Each should come back byte for byte when saved unchanged, and with just the typed characters added after an edit at each end.

The document test builds its input as `oneParagraph(3 * 1024 * 1024).toUtf8()` plus the five bytes of "été" in UTF-8. It writes this to `tall.txt`, opens it, and at the end expects the saved copy to equal `"<" + bytes + ">"`. The sentence that `oneParagraph` repeats holds no line break, and neither does the suffix. The bytes under test therefore contain no break, and nothing in the test can tell whether one would survive.

That is the edge worth covering, because a long paragraph in a real file is normally ended by a line break. `App` treats breaks as a matter of their own: it keeps the document's bytes while the text is unchanged, and it keeps each line break as the file holds it. An unchanged save and a save after an edit therefore probably take different routes, so both need checking with a break present.

Take the CR LF ending as an example. The present input is 3145728 + 5 = 3145733 bytes, and after the two edits the expected file is 3145735 bytes. If the application turned every CR LF into LF when it writes an edited text, that comparison would still hold, since there is no CR LF to turn. With `\r\n` appended, the input is 3145735 bytes and the expected edited file is 3145737. The same fault would give 3145736 bytes, and the comparison would fail.

I use three endings. A bare `\n` is the common case here, and it catches a break that is lost or doubled. A `\r\n` at the very end catches conversion, and it leaves an empty last block into which the `>` goes. The third has `\r\nThe last line.`, so the break sits between two blocks that both hold text, and the edit at the end lands in the short one. In all three the document should have two blocks, so I check `blockCount()` right after opening. That way a break lost while reading is told apart from one lost while writing.

I considered turning the existing document case into a data-driven one with these endings as rows. That case also measures the ink in the view after typing at the end, and with a second block the view then depends on how the editor scrolls to a block below a very tall one. That is a question of drawing, not of bytes, and whether it works would still have to be checked separately. A case of its own keeps the existing checks exactly as they are and makes a failure point at the saved file.

For the same reason the new case makes both edits through a `QTextCursor` on the document: `<` at the start, then a move to `QTextCursor::End` and `>`. The edits still change the text the application saves, but they do not go through the editor's own cursor. The comparison is then `"<" + bytes + ">"`, the same form as in the existing case, so the break has to remain between the paragraph and whatever follows it.

Both cases need the same 3 MB of bytes, so I move that expression into a small function, `tallBytes()`, next to `oneParagraph`. The existing case gets the same value as before, and the new one appends its `ending` to it. The opening comment of the test should also mention the line break, since it describes what the saved document is held to.

The rows share the name of the saved copy, so a later row finds the file an earlier one left. This cannot hide a failed save: the leftover starts with `<` and ends with `>`, while the first comparison of the next row expects the plain bytes of its own ending. The comparisons stay `QVERIFY` on equality, as in the existing case, so a mismatch does not try to print megabytes. The check that no message box was asked for is made after opening and again after the second save.

@@ -1,7 +1,7 @@
 // A paragraph too tall for Qt's text layout (3 MB and more without a line break, at the
 // default text size of 72 points) is shown: text is drawn at its start, its middle and its
 // end, the cursor stands where a click puts it, and the document it came from opens and
-// saves back to the same bytes.
+// saves back to the same bytes, a line break after the paragraph included.
 #include "app/App.h"
 #include "app/DivivMabo.h"
 #include "app/MW.h"
@@ -21,6 +21,12 @@
     QString text = sentence.repeated(size / sentence.size() + 1);
     text.truncate(size);
     return text;
+}
+
+// The bytes of a UTF-8 file of one 3 MB paragraph, the last word not ASCII, no line break.
+QByteArray tallBytes()
+{
+    return oneParagraph(3 * 1024 * 1024).toUtf8() + "\xc3\xa9t\xc3\xa9";
 }
 
 // How many pixels of the text area's viewport are drawn dark (text), as the user sees it.
@@ -112,7 +118,7 @@
     void aTallDocumentOpensShowsAndSaves()
     {
         QCOMPARE(DivivMabo::TailleDuTexte, 72);
-        const QByteArray bytes = oneParagraph(3 * 1024 * 1024).toUtf8() + "\xc3\xa9t\xc3\xa9";
+        const QByteArray bytes = tallBytes();
         open(writeFile(QStringLiteral("tall.txt"), bytes));
         MW()->show();
         QVERIFY(QTest::qWaitForWindowExposed(MW()));
@@ -132,6 +138,38 @@
         QVERIFY(contents(path(QStringLiteral("tall-copy.txt"))) == "<" + bytes + ">");
         QVERIFY2(inkIn(ta()) > 1000, "nothing drawn after the edits");
     }
+
+    // The same paragraph ended by a line break, as most files end, or followed by a short
+    // last line: the break stays in the file as it was, when the document is saved
+    // unchanged and when it is saved after an edit at each end.
+    void aLineBreakAfterATallParagraphIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("LF at the end") << QByteArray("\n");
+        QTest::newRow("CR LF at the end") << QByteArray("\r\n");
+        QTest::newRow("CR LF and a last line") << QByteArray("\r\nThe last line.");
+    }
+    void aLineBreakAfterATallParagraphIsKept()
+    {
+        QFETCH(QByteArray, ending);
+        const QByteArray bytes = tallBytes() + ending;
+        open(writeFile(QStringLiteral("tall-break.txt"), bytes));
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(ta()->document()->blockCount(), 2);
+
+        const QString copy = path(QStringLiteral("tall-break-copy.txt"));
+        saveAnswer = copy;
+        QVERIFY(App()->_MenuSaveAs_Action());
+        QVERIFY(contents(copy) == bytes);
+
+        QTextCursor c(ta()->document());
+        c.insertText(QStringLiteral("<"));
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral(">"));
+        QVERIFY(App()->_MenuSave_Action());
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(contents(copy) == "<" + bytes + ">");
+    }
 };
 
 VELANTORIS_APP_TEST_MAIN(TallParagraphTest)
